The tests for the program text check the empty-statement rules almost entirely inside one large nested program. When one rule breaks, a single comparison of the whole text fails and does not say which rule it was. Several positions are not covered: between two plain statements, alone in a loop body or a 如果真 body, at the end of an else-branch, behind a draft, and just before a record that is cut short. Please check these positions and the existing rules as small separate cases whose failure names the rule. Keep the existing checks. The program's behaviour must not change.

An empty statement in the code does not always become an empty line in the text. The contract of SubprogramCodeText says that it writes an empty line, except directly after a marker line and directly before the end of a then-branch or of a 判断 branch. Every other position has to produce "\r\n", so the rule consists of a few exceptions and a default.

The nested program exercises this by mixing positions. Within a few lines it has an empty statement before the end of a 如果真 body, which is written, one directly after a marker, which is not, and one directly before 0x50, which is not either. All of them feed one long expected string. If the look-ahead for 0x50 broke, the failure would show a surplus empty line somewhere in a large text, and the reader would have to count records to find the cause.

The second weakness is the default side of the rule. Suppressing too much is as wrong as suppressing too little, because a blank line that a user put between two statements would disappear from the text. I want the positions that look like exceptions but are not: the only row of a loop body, the row behind 计次循环尾, the only row of a 如果真 body and the last row of an else-branch. The last one matters most, because it mirrors the then-branch, where the same row is dropped.

I therefore add one table-driven test. Each entry has a sentence naming the rule, a function that writes the code, and the expected text. The loop puts the sentence into a SCOPED_TRACE, so it appears both when the text differs and when the RebuildIndex expectation inside SetCode fails. A message streamed onto the text comparison alone would miss the second kind of failure.

I considered splitting the nested program into pieces instead. That would lose something, because it also checks that the rules work next to each other at changing indentation levels. It stays as it is, with a comment saying that it covers the combination and that the new test covers the rules singly.

Small cases need short builders. The call for 1 ＋ 2 is a long chain of Line, NoTarget, Number, Number and EndCall, and ten cases written that way would hide the empty statements they are about. I add small writers next to Cmd for the sum, the 如果, 如果真 and 判断 heads, the two loop lines and the comment-only row. They deliberately write no block ends or markers, because the order of those bytes around an empty statement is exactly what is being checked.

The else-branch test and the malformed-code test use the same chains, so they call the new writers too. The arguments are the same values, Logic(true) for the condition and the numbers 1, 2, 3 and 4, so the bytes are unchanged and their expectations stay valid. The nested program keeps its written-out lines, since rewriting it would add churn without making any rule clearer.

Take the then-branch with two empty statements. Today no case has exactly that shape; the skeleton has only one generated empty statement there. The first of the two follows the 如果 head, which is not a marker line, and is not directly before the end, so it is written. The second stands directly before 否则 and is dropped. The new case expects "如果(真)\r\n\r\n否则\r\n如果结束\r\n", which fails if the code drops the whole run or keeps both.

The else-branch case is the counterpart. Its code has the sum, then an empty statement, then kEndElse and kLineIfEnd. The end of an else-branch is not among the exceptions, so the expected text is "如果(真)\r\n否则\r\n    1 ＋ 2\r\n\r\n如果结束\r\n". The empty line carries no indentation, as an empty line has none anywhere in these texts.

Suppression after a marker applies to one statement, not to a run. I pin this after 如果真结束 and again after 判断结束 with two empty statements each, of which exactly one empty line remains. Code that kept treating the position as "after a marker" while it skips empty statements would drop both and fail these two entries.

Rows that merely resemble empty statements need care as well. A comment-only row has command 0 and kLibNoCall, much like an empty statement, but it has text to print. Directly after 如果真结束 it must still give "※备注：注", and the empty statement behind it must be written, because a comment row is not a marker. The same holds for an empty statement behind a draft.

The malformed-code test gets one more input, because the rule depends on what follows the empty statement. At present the text for a complete sum followed by a cut record is "1 ＋ 2\r\n". With an empty statement between the two, the next byte is kLineStatement, which ends no branch, so the text should be "1 ＋ 2\r\n\r\n" and then stop. RebuildIndex still has to fail there, so the case passes wellFormed as false like its neighbour.

One position I leave out on purpose is the end of the 默认 branch behind a statement. The contract speaks of the end of a 判断 branch, and whether that wording includes the default branch is not clear enough to write an expectation from it. Guessing there would fix a behaviour that nobody has decided.

Running the cases in a loop is safe because SetCode assigns the complete code again and rebuilds the tables each time, and the else-branch test already installs two codes in one subprogram this way. The expectations come from the documented rule and the texts already checked, so they should hold for the program as it is; a failing entry would point to a gap between the contract and the writer. No new include is needed, since std::function is already used by the fixture.

@@ -1,5 +1,6 @@
 // The whole program as text: code rows with block indentation, marker lines, comments and
-// drafts, the empty-statement rules, and the table rows of every page with their padding.
+// drafts, the empty-statement rules in combination and one by one, and the table rows of every
+// page with their padding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,31 @@
 // CodeWriter's Line takes.
 uint32_t Cmd(int32_t code) { return uint32_t(FindCommandByCode(corelib::Library(), code)); }
 
+// Writers for lines that several tests need. Each writes one complete line; the block ends and
+// markers around it stay with the test, since their order is part of what is checked.
+void WriteSum(CodeWriter& w, double a, double b) {
+  w.Line(kLineStatement, Cmd(kCodeAdd), 0).NoTarget().Number(a).Number(b).EndCall();
+}
+void WriteIf(CodeWriter& w, bool condition) {
+  w.Line(kLineIf, Cmd(kCodeIf), 0).NoTarget().Logic(condition).EndCall();
+}
+void WriteIfTrue(CodeWriter& w, bool condition) {
+  w.Line(kLineIfTrue, Cmd(kCodeIfTrue), 0).NoTarget().Logic(condition).EndCall();
+}
+void WriteCase(CodeWriter& w, bool condition) {
+  w.Line(kLineCase, Cmd(kCodeSwitch), 0).NoTarget().Logic(condition).EndCall();
+}
+void WriteCountHead(CodeWriter& w, double count) {
+  w.Line(kLineLoopHead, Cmd(kCodeCountHead), 0).NoTarget().Number(count).Empty().EndCall();
+}
+void WriteCountTail(CodeWriter& w) {
+  w.Line(kLineLoopTail, Cmd(kCodeCountTail), 0).NoTarget().EndCall();
+}
+// A row without a command that carries only a comment.
+void WriteCommentRow(CodeWriter& w, std::string_view comment) {
+  w.Line(kLineStatement, 0, kLibNoCall, 0, comment).NoTarget().EndCall();
+}
+
 // Bounds are set only when dims is non-empty, so {} means a plain container while {0} is an array
 // with one dimension of 0, printed as "数组：0".
 ContainerRecord Container(std::string name, DataTypeCode type, uint16_t flags = 0,
@@ -84,6 +110,8 @@
     w.Line(kLineIfTrue, Cmd(kCodeIfTrue), 0).NoTarget().Logic(false).EndCall();
     w.Line(kLineStatement, Cmd(kCodeAdd), 0).NoTarget().Number(1).Number(2).EndCall();
     w.EmptyLine();  // before the end of a 如果真 body: written
+    // The rules noted beside the empty lines are checked here in combination;
+    // EmptyStatementRulesOneByOne checks them singly.
     // Each block end is written as an end-of-body marker followed by the matching line marker.
     w.Marker(kEndIfTrue).Marker(kLineIfTrueEnd);
     w.EmptyLine();  // directly after a marker: not written
@@ -141,7 +169,7 @@
   // The skeleton a new 如果 line gets: empty then-row, else marker, empty else-row, the end and
   // one empty line behind the block.
   std::string text = Code([](CodeWriter& w) {
-    w.Line(kLineIf, Cmd(kCodeIf), 0).NoTarget().Logic(true).EndCall();
+    WriteIf(w, true);
     w.EmptyLine(kCallGenerated);
     w.Marker(kEndThen);
     w.EmptyLine(kCallGenerated);
@@ -154,24 +182,137 @@
 
   // A non-empty else-branch keeps its statements one level in.
   text = Code([](CodeWriter& w) {
-    w.Line(kLineIf, Cmd(kCodeIf), 0).NoTarget().Logic(true).EndCall();
-    w.Line(kLineStatement, Cmd(kCodeAdd), 0).NoTarget().Number(1).Number(2).EndCall();
+    WriteIf(w, true);
+    WriteSum(w, 1, 2);
     w.Marker(kEndThen);
-    w.Line(kLineStatement, Cmd(kCodeAdd), 0).NoTarget().Number(3).Number(4).EndCall();
+    WriteSum(w, 3, 4);
     w.Marker(kEndElse).Marker(kLineIfEnd);
   });
   // A non-empty else branch keeps its statements one level in, as the then branch does.
   EXPECT_EQ(text, "如果(真)\r\n    1 ＋ 2\r\n否则\r\n    3 ＋ 4\r\n如果结束\r\n");
 }
 
+// An empty statement writes an empty line except directly after a marker line and directly before
+// the end of a then-branch or of a 判断 branch. Each case names the rule it checks.
+TEST_F(ProgramTextTest, EmptyStatementRulesOneByOne) {
+  struct Case {
+    const char* rule;
+    std::function<void(CodeWriter&)> build;
+    const char* expected;
+  } cases[] = {
+      {"between two statements: written",
+       [](CodeWriter& w) {
+         WriteSum(w, 1, 2);
+         w.EmptyLine();
+         WriteSum(w, 3, 4);
+       },
+       "1 ＋ 2\r\n\r\n3 ＋ 4\r\n"},
+      {"first and last in the code: each one written",
+       [](CodeWriter& w) {
+         w.EmptyLine();
+         w.EmptyLine();
+         WriteSum(w, 1, 2);
+         w.EmptyLine();
+       },
+       "\r\n\r\n1 ＋ 2\r\n\r\n"},
+      {"the only row of a 如果真 body: written",
+       [](CodeWriter& w) {
+         WriteIfTrue(w, true);
+         w.EmptyLine();
+         w.Marker(kEndIfTrue).Marker(kLineIfTrueEnd);
+       },
+       "如果真(真)\r\n\r\n如果真结束\r\n"},
+      {"two after 如果真结束: only the second written",
+       [](CodeWriter& w) {
+         WriteIfTrue(w, true);
+         WriteSum(w, 1, 2);
+         w.Marker(kEndIfTrue).Marker(kLineIfTrueEnd);
+         w.EmptyLine();
+         w.EmptyLine();
+       },
+       "如果真(真)\r\n    1 ＋ 2\r\n如果真结束\r\n\r\n"},
+      {"the only row of a loop body, and behind the loop tail: both written",
+       [](CodeWriter& w) {
+         WriteCountHead(w, 3);
+         w.EmptyLine();
+         w.Marker(kEndLoop);
+         WriteCountTail(w);
+         w.EmptyLine();
+       },
+       "计次循环首(3, )\r\n\r\n计次循环尾()\r\n\r\n"},
+      {"two in a then-branch: only the first written",
+       [](CodeWriter& w) {
+         WriteIf(w, true);
+         w.EmptyLine();
+         w.EmptyLine();
+         w.Marker(kEndThen);
+         w.EmptyLine();
+         w.Marker(kEndElse).Marker(kLineIfEnd);
+       },
+       "如果(真)\r\n\r\n否则\r\n如果结束\r\n"},
+      {"last in an else-branch behind a statement: written",
+       [](CodeWriter& w) {
+         WriteIf(w, true);
+         w.EmptyLine();
+         w.Marker(kEndThen);
+         WriteSum(w, 1, 2);
+         w.EmptyLine();
+         w.Marker(kEndElse).Marker(kLineIfEnd);
+       },
+       "如果(真)\r\n否则\r\n    1 ＋ 2\r\n\r\n如果结束\r\n"},
+      {"two in a 判断 branch: the first written; two after 判断结束: the second written",
+       [](CodeWriter& w) {
+         w.Marker(kLineSwitch);
+         WriteCase(w, true);
+         w.EmptyLine();
+         w.EmptyLine();
+         w.Marker(kEndCase);
+         w.Marker(kLineDefault);
+         w.EmptyLine();
+         w.Marker(kEndDefault).Marker(kLineSwitchEnd);
+         w.EmptyLine();
+         w.EmptyLine();
+       },
+       "判断(真)\r\n\r\n默认\r\n判断结束\r\n\r\n"},
+      {"a comment row after a marker is no empty statement, and one behind it is written",
+       [](CodeWriter& w) {
+         WriteIfTrue(w, true);
+         WriteSum(w, 1, 2);
+         w.Marker(kEndIfTrue).Marker(kLineIfTrueEnd);
+         WriteCommentRow(w, "注");
+         w.EmptyLine();
+       },
+       "如果真(真)\r\n    1 ＋ 2\r\n如果真结束\r\n※备注：注\r\n\r\n"},
+      {"behind a draft: written",
+       [](CodeWriter& w) {
+         w.DraftLine("草稿行");
+         w.EmptyLine();
+       },
+       "※草稿：草稿行\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Code(c.build), c.expected);
+  }
+}
+
 TEST_F(ProgramTextTest, MalformedCodeStopsWithoutReadingPastTheEnd) {
   std::string text = Code([](CodeWriter& w) {
-    w.Line(kLineStatement, Cmd(kCodeAdd), 0).NoTarget().Number(1).Number(2).EndCall();
+    WriteSum(w, 1, 2);
     // Only a line type byte and one 32-bit value are written for this record, so RebuildIndex
     // fails, and the text stops after the complete first statement.
     w.Byte(kLineStatement).U32(0);  // a call record cut short
   }, /*wellFormed=*/false);
   EXPECT_EQ(text, "1 ＋ 2\r\n");
+
+  // An empty statement before the cut record is complete and stands before no branch end, so it
+  // still writes its empty line.
+  text = Code([](CodeWriter& w) {
+    WriteSum(w, 1, 2);
+    w.EmptyLine();
+    w.Byte(kLineStatement).U32(0);
+  }, /*wellFormed=*/false);
+  EXPECT_EQ(text, "1 ＋ 2\r\n\r\n");
 }
 
 // Every field but the last gets at least two spaces and is then padded to the next multiple of six
